Sorting in BaseFilterProxyModel is meant to order numbers by value, but it goes wrong for some of them. Neighbouring 64-bit integers beyond what a double can hold exactly count as equal and stay in source order. A NaN is neither less than nor greater than any other number, so one such cell can leave the numbers around it out of order. Integers and floating-point values should compare by their exact value, also against each other, and NaN should sort after every other number. Equal numbers should still keep source row order, and text comparison should stay as it is.

When both sort values are numbers, lessThan converts them with toDouble, compares the two doubles if they differ, and falls back to the source row if they do not. That is sound for small integers and ordinary floating-point values. However, isNumber also admits LongLong and ULongLong, and a double carries only 53 significant bits. The conversion can therefore discard the very difference that the sort is asked about.

Take 9007199254740993 in row 0 and 9007199254740992 in row 1, both LongLong. Under the present lines both become the double 9007199254740992, the inequality test fails, and the row decides. The larger number therefore comes first in an ascending sort. With an integer comparison the value in row 1 is recognised as smaller and comes first. Values of this size are ordinary for identifiers, hashes and nanosecond timestamps, so this is not only a theoretical concern.

NaN fails differently. It is unequal to everything, so the code enters the branch that returns leftNumber < rightNumber, which is false in both directions. With 3, NaN and 1 in rows 0 to 2, NaN looks equivalent to 3 and also to 1, although 1 is less than 3. That is not a consistent ordering, and a sorting algorithm may legitimately leave 3 ahead of 1 because it only ever compared each of them with the NaN between them. Giving NaN a fixed place after every other number yields 1, 3, NaN in ascending order.

Fixing only the pairs of two integers would be tempting, but it would create a new inconsistency. Suppose 9007199254740993 and 9007199254740992 compare exactly as integers, while each of them still compares with the double 9007199254740992.0 through toDouble. The double would tie with both, and those ties go to the source row. With the larger integer in row 0, the double in row 1 and the smaller integer in row 2, the three would form a cycle. The mixed comparison therefore has to be exact as well.

For integers I need one representation that covers both the signed and the unsigned 64-bit range. I use a small struct, WholeNumber, with a negative flag and the 64 bits of the value. Different signs settle the order at once. With the same sign, comparing the bits as unsigned is correct, because two's complement keeps negative numbers in ascending order among themselves. A LongLong of -1 thus sorts before a ULongLong of 18446744073709551615, even though their bits are identical. Flags go through toULongLong and remain 0 or 1, so true against 3 still compares 1 with 3.

For an integer against a floating-point value, I first deal with values outside the 64-bit ranges. Anything from 2^64 upwards exceeds every integer here, and anything below -2^63 is less than every integer. Both limits are powers of two, so a double holds them exactly, and the infinities are handled by the same tests. Checking them first also keeps the later conversion to an integer defined. Inside the limits I truncate the floating-point value and compare the integer parts. If those are equal, the fraction decides.

Two small cases show that truncation works for both signs. For 3 against 3.5 the integer parts are both 3, then 3.0 is compared with 3.5, and the integer is smaller. For -3 against -3.5 the truncated part is -3, the integer parts are equal again, and -3.0 is greater than -3.5, so the integer is greater. A value such as -0.5 truncates to a zero that must not be marked negative, so I derive the flag from the truncated value and not from the original one.

A wider floating-point type such as long double would be a shorter change, but its precision depends on the platform, and on some compilers it is the same as double. It would also leave NaN unsolved. Another option is to rank numbers before texts so that mixed columns get a simpler rule. That would move cells that today follow collated text, including empty ones, and nothing in this problem calls for it. A pair with only one number therefore still goes through compareTexts with the same strings.

In lessThan itself, both kinds of comparison can now return a negative, zero or positive result, as compareTexts already does. A single check for a nonzero order replaces the two separate exits, and zero leads to the row comparison as before. Two NaN values produce zero, so they also keep their source order. The signature does not change, and the class that derives from BaseFilterProxyModel needs no adjustment. The comments that describe the ordering have to mention exact values and the place of NaN.

Tests should sort the two neighbouring large integers with the larger one in the earlier row, then add the double between them to cover the cycle. A column of 3, NaN and 1 should give 1, 3, NaN in ascending order, and two NaN rows should keep their order. It is also worth pinning a negative LongLong against a ULongLong above the signed range, both infinities against integers, and -3 against -3.5. An integer 2 next to a double 2.0, and true next to 1, should still tie and follow the source row.

@@ -2,8 +2,9 @@
  * Filters and sorts an item model for the editor's lists. In branch mode a row is accepted when it
  * matches or when any ancestor matches, and the base class's recursive filtering adds rows that
  * have a matching descendant. A connection to the source's dataChanged redoes the whole filter
- * when a changed row has children. Sorting compares numbers by value and everything else with one
- * shared numeric, case-insensitive collator, and equal values keep source row order.
+ * when a changed row has children. Sorting compares numbers by exact value, with NaN after every
+ * other number, and everything else with one shared numeric, case-insensitive collator. Equal
+ * values keep source row order.
  */
 #include "base_filter_proxy_model.h"
 
@@ -12,8 +13,33 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <cmath>
+
 namespace lumo::datamodels::proxy {
 namespace {
+
+// An integer from the signed or the unsigned 64-bit range. Among numbers of the same sign, the
+// two's complement bits compare like the values.
+struct WholeNumber
+{
+    bool negative;
+    quint64 bits;
+};
+
+WholeNumber toWholeNumber(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return {false, value.toULongLong()};
+    const qint64 number = value.toLongLong();
+    return {number < 0, static_cast<quint64>(number)};
+}
+
+template <typename T>
+int compareValues(T left, T right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
 
 int compareTexts(const QString& left, const QString& right)
 {
@@ -28,6 +54,51 @@
         return numeric;
     }();
     return collator.compare(left, right);
+}
+
+int compareWholes(const WholeNumber& left, const WholeNumber& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    return compareValues(left.bits, right.bits);
+}
+
+// Expects no NaN. Converting the integer to double instead would round large ones.
+int compareWholeWithReal(const WholeNumber& whole, double real)
+{
+    // 2^64 and -2^63, which a double holds exactly. Infinities end here too.
+    if (real >= 18446744073709551616.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const double truncated = std::trunc(real);
+    const bool negative = truncated < 0;
+    const quint64 bits = negative ? static_cast<quint64>(static_cast<qint64>(truncated))
+                                  : static_cast<quint64>(truncated);
+    const int order = compareWholes(whole, {negative, bits});
+    // With equal integer parts the fraction decides.
+    return order != 0 ? order : compareValues(truncated, real);
+}
+
+int compareNumbers(const QVariant& left, const QVariant& right)
+{
+    const auto isReal = [](const QVariant& value) {
+        return value.userType() == QMetaType::Double || value.userType() == QMetaType::Float;
+    };
+    const bool leftIsReal = isReal(left);
+    const bool rightIsReal = isReal(right);
+    if (!leftIsReal && !rightIsReal)
+        return compareWholes(toWholeNumber(left), toWholeNumber(right));
+
+    const double leftNumber = left.toDouble();
+    const double rightNumber = right.toDouble();
+    // NaN comes after every other number and ties with itself.
+    if (std::isnan(leftNumber) || std::isnan(rightNumber))
+        return int(std::isnan(leftNumber)) - int(std::isnan(rightNumber));
+    if (leftIsReal && rightIsReal)
+        return compareValues(leftNumber, rightNumber);
+    return leftIsReal ? -compareWholeWithReal(toWholeNumber(right), leftNumber)
+                      : compareWholeWithReal(toWholeNumber(left), rightNumber);
 }
 
 } // namespace
@@ -79,14 +150,11 @@
     const QVariant rightValue = right.data(sortRole());
     // Flags count as numbers, so true against 3 compares 1 with 3. If only one side is a number,
     // both sides are compared as collated text.
-    if (isNumber(leftValue) && isNumber(rightValue)) {
-        const double leftNumber = leftValue.toDouble();
-        const double rightNumber = rightValue.toDouble();
-        if (leftNumber != rightNumber)
-            return leftNumber < rightNumber;
-    } else if (const int order = compareTexts(leftValue.toString(), rightValue.toString())) {
+    const int order = isNumber(leftValue) && isNumber(rightValue)
+        ? compareNumbers(leftValue, rightValue)
+        : compareTexts(leftValue.toString(), rightValue.toString());
+    if (order != 0)
         return order < 0;
-    }
     // Ties, including equal numbers, keep the source order, so rows stay stable under sorting.
     return left.row() < right.row();
 }
